The draw tests cover highlighting only on a creature that is already marked, where the marking is meant to win. If a highlight by itself stopped drawing anything, the suite would still pass. Please add coverage for a creature that is only highlighted: it should get a silhouette in the highlight colour, and marking it afterwards should turn that silhouette to the marked colour.

AMarkedCreatureGetsItsSilhouetteAndMarkingWinsOverHighlighting calls setMarked("#FF0000") first, checks the shaders of the published objects, and only then calls setHighlight("#00FF00"). By that point the marking already supplies the second quad, so the count of two says nothing about the highlight. If setHighlight did nothing at all, that test would behave exactly the same. "Marking wins" is only a meaningful result if the highlight would have drawn something by itself, and nothing in this test establishes that.

I add a separate test for the highlight instead of more steps in the existing one. The existing test starts from a marked creature, and reaching the highlight-only state from there would mean clearing the marking, which is a different behaviour with its own questions. A fresh creature from standing() has neither setting, so the highlight is the only possible source of a second quad. The new test needs the same list of shader programs that the marked test builds in its local shaders lambda. Copying that lambda would leave two identical loops over getPublishedObjects(), so I move it into the fixture beside drawn() as a static helper that takes the creature. The marked test keeps its expectation and passes its creature to the helper.

For the input "#00FF00" alone, the new test expects two objects: the body with some program other than getReplaceColorProgram(), then the silhouette with that program. The second quad's colour, with the alpha byte masked off, must be 0x00FF00. I mask alpha because the test is about which colour is chosen, not how opaque it is. That the highlight goes through the same replace-colour program as the marking is an inference on my part, but a probable one, since the two compete for the same silhouette.

The test then calls setMarked("#FF0000") on the same creature and draws again. There must still be two quads, not three, and the second must now read 0x0000FF, because rgba() keeps red in the lowest byte. This also covers the opposite call order. The existing test marks first and highlights second, whereas here the marking arrives second. Together they pin down that the marking takes precedence in either order, which rules out an implementation where the first colour set is kept. Checking the green value before the marking matters here, because it shows that the colour really changes from one draw to the next.

The helper reads the Light pool, which is the pool that fill() uses when none is named, so the objects it inspects come from the draw it has just made. It skips objects without coords, as the lambda does, so stored actions do not appear in the shader list. The change concerns test code alone, and the marked test's own checks keep their expected values.

@@ -128,6 +128,16 @@
     {
         return fill([&] { creature->draw(Point(64, 64)); });
     }
+    // The shader of each object one draw publishes, so the plain body and the silhouette after it
+    // can be told apart.
+    static std::vector<const PainterShaderProgram*> shaders(const CreaturePtr& creature)
+    {
+        std::vector<const PainterShaderProgram*> out;
+        fill([&] { creature->draw(Point(64, 64)); });
+        for (const DrawObject& object : g_drawPool.get(DrawPoolType::Light)->getPublishedObjects())
+            if (object.coords) out.push_back(object.state.shaderProgram);
+        return out;
+    }
     // The overlay of a creature drawn at (200, 200): its reference point is (216, 198).
     std::vector<Drawn> overlay(const CreaturePtr& creature, uint32_t flags = 4 | 8, const Point& dest = {200, 200})
     {
@@ -281,22 +291,30 @@
     EXPECT_EQ(grown[0].dest, Rect(48, 48, 64, 64));
 }
 
+TEST_F(CreatureDrawTest, AHighlightedCreatureGetsItsSilhouetteInTheHighlightColourUntilMarked)
+{
+    const auto creature = standing();
+    creature->setHighlight("#00FF00");
+    const PainterShaderProgram* silhouette = g_painter->getReplaceColorProgram().get();
+    EXPECT_THAT(shaders(creature), ElementsAre(testing::Ne(silhouette), silhouette));
+    const auto highlighted = drawn(creature);
+    ASSERT_EQ(highlighted.size(), 2u);
+    EXPECT_EQ(highlighted[1].color.rgba() & 0xFFFFFF, 0x00FF00u) << "the highlight colour";
+
+    // The marking comes second here, so it has to replace a highlight that is already shown. Red
+    // is the lowest byte of rgba().
+    creature->setMarked("#FF0000");
+    const auto both = drawn(creature);
+    ASSERT_EQ(both.size(), 2u) << "one silhouette, not two";
+    EXPECT_EQ(both[1].color.rgba() & 0xFFFFFF, 0x0000FFu) << "the colour of the later marking";
+}
+
 TEST_F(CreatureDrawTest, AMarkedCreatureGetsItsSilhouetteAndMarkingWinsOverHighlighting)
 {
     const auto creature = standing();
     creature->setMarked("#FF0000");
-    // Lists the shader of each drawn object, so the plain body and the silhouette after it can be
-    // told apart.
-    const auto shaders = [&] {
-        std::vector<const PainterShaderProgram*> out;
-        DrawPool* pool = g_drawPool.get(DrawPoolType::Light);
-        fill([&] { creature->draw(Point(64, 64)); });
-        for (const DrawObject& object : pool->getPublishedObjects())
-            if (object.coords) out.push_back(object.state.shaderProgram);
-        return out;
-    };
     const PainterShaderProgram* silhouette = g_painter->getReplaceColorProgram().get();
-    EXPECT_THAT(shaders(), ElementsAre(testing::Ne(silhouette), silhouette));
+    EXPECT_THAT(shaders(creature), ElementsAre(testing::Ne(silhouette), silhouette));
     creature->setHighlight("#00FF00");
     const auto both = drawn(creature);
     ASSERT_EQ(both.size(), 2u);
